Several checks in the pipeline node XML tests can pass without showing that reading works. The factory test says it compares node contents after a round trip, but node equality compares only the class. The per-kind check reads back only changed values, so a reader that always stored those values would pass. The export and AIC checks never read over opposite values, and the program-wide AIC choice is not checked. Please make these checks fail when reading stores nothing or stores a fixed value, and keep all present expectations.

The common fault in these tests is that an expectation can hold for a reason other than the one it names. A read is only proven when the target holds something else beforehand and when the comparison actually looks at what was stored. I go through the places where one of those two conditions is missing.

The clearest case is the factory test. Its comment says that comparing `*made` with `*node` goes the full way from node to element to node and compares the contents, while the `typeid` line compares only the class. That is not how node equality works in this program: `CPipelineNode::operator==` is true for any two nodes of the same class, and neither fields nor settings take part. So the line proves almost the same thing as the `typeid` line after it, and the comment promises a check that does not exist.

Replacing that comparison with a comparison of written markup is the obvious step, but it is not enough on its own. Configurable nodes share one record per kind, so `made` and `node` write from the same settings. If the table is left alone between writing and reading, both elements agree even when `CreateNodeFromXml` reads nothing at all.

The table therefore has to differ between the two steps. I store `AllOptions::Changed()` before the node writes, and I call `InitAnalysisOptions` before the factory reads. Take the AMMI property Dimension, which starts at 1 and is 3 in the changed set. At present the element that is read carries whatever the table already holds, so a reader that does nothing goes unnoticed. With the new lines the element carries 3, the table is back at 1, and the second markup contains 3 only if the factory's node has read it.

`InitAnalysisOptions` keeps the addresses of the records, so the sample node made earlier still points at valid settings after the reset. I keep the equality check, because it still pins that a node equals a node of its own class, but its comment now says what it covers. Nodes without settings pass through the same comparison with an element that holds only the type.

`CheckKind` has a subtler gap. It reads an element holding the changed texts and expects the changed record. For a flag such as Mean, whose change writes "false", that shows that "false" turns the flag off, and it shows nothing about "true". A reader that stored 0 whatever the text said would satisfy the comparison with `changed`.

The remedy is to read the start element over the changed record. I keep the document behind the baseline instead of only its map, since the element is a handle into it. After `settings = changed`, reading `start.element` has to bring Mean back to "true", and the reader that always stores 0 now leaves "false" and fails.

The expected result of that second read is not simply `atStart`. Optional properties are missing from the start element, and absent properties leave their settings as they were, so a sort trait or a subset limit must keep its changed value. I build the expectation from `atStart` and insert `expectedList` into it. Because `std::map::insert` does not overwrite existing keys, it contributes exactly the properties that the start element leaves out. Comparing with `Options()` instead would be wrong for every kind that has such a property.

The single-change loop also trusts its case list. If an entry repeated a start value, `expected` would equal `atStart`, and the comparison would pass without any change being visible. An `EXPECT_NE` between the two maps turns that into a failure. For an optional property the map gains a key, and for any other property a text changes, so a proper entry always satisfies it.

The reading test follows the right idea already: it moves settings off the expected value before each case. It does this by hand, though, and a new case whose preset was forgotten would pass silently. Checking `c.setting()` against `c.expected` just before the element is read enforces the rule for every case. I also set `MapVertical` to 1 explicitly. It starts at 1 anyway, but the case that expects 0 should not lean on a start value when the neighbouring flags are set in place.

For the variance-covariance node, the present check reads an element with AIC on and looks at the resulting node. Reading this property is also meant to set `VarCovarUseAIC`, and a node made without arguments takes its choice from there, yet neither effect is checked. I add both, and then read "false" into `aic`, which holds true at that point. That covers the opposite direction for the node and for the program-wide variable. `InitAnalysisOptions` resets that variable as well, so the choice does not leak into other tests of the fixture.

The export check expects `decimalDot` and `exportFlapjack` to be false after reading "language" and "no". The factory's fresh node probably holds one or both of these as false already, in which case the expectation says little about reading. Reading the same element into a node with all three choices on settles it: the start is true, true, true and the result must be true, false, false, where the first value stays because its property is absent. This does not depend on what the factory chooses as start values.

Three independent choices give only eight combinations, so I write each one and read it into a node that holds the exact opposite. For the combination with only `openInFlapjack` set, the target starts with that choice off and the other two on, and each has to flip. A crossed pair of properties shows up here too, because some combinations give the two crossed choices different values. A hand-picked pair of examples would be shorter, but it would leave me arguing about which directions it covers.

I considered changing node equality to compare contents, which would make the old comment true. That would alter the program for the sake of a test, and pipelines may rely on class equality. Everything needed here is available to the tests already, so the expectations grow stricter, no present one is dropped, and the behaviour of the nodes stays as it is.

@@ -89,7 +89,10 @@
     settings = Options();
     // The baseline for the single changes. Optional properties are missing from it while they are
     // at their start values.
-    const std::map<std::string, std::string> atStart = AsMap(PropertiesWrittenBy(node));
+    // The element is kept as well, because it is read back at the end.
+    WrittenNode start;
+    Write(node, start);
+    const std::map<std::string, std::string> atStart = AsMap(PropertiesOf(start.element));
     for (const PropertyCase<Options>& c : cases)
     {
         // Starts afresh each time, so that exactly one setting differs from the baseline and a
@@ -100,6 +103,8 @@
         // Replaces the baseline text or, for an optional property, adds an entry. For "Sort trait"
         // the map grows by one; for "Mean" only "true" turns into "false".
         expected[c.property] = c.written;
+        // An entry of the list that repeats the start value would prove nothing below.
+        EXPECT_NE(expected, atStart) << c.property << " is not changed by its case";
         EXPECT_EQ(AsMap(PropertiesWrittenBy(node)), expected) << c.property;
     }
 
@@ -125,6 +130,17 @@
     // visible through settings after the node is gone.
     Node().ReadXml(written.element);
     EXPECT_TRUE(settings == changed);
+
+    // The other direction: the start texts are read over the changed values. Up to here a reader
+    // that stored the changed value whatever the text says would have passed.
+    settings = changed;
+    Node().ReadXml(start.element);
+    // Optional properties are missing from the start element, so their settings must keep the
+    // changed values. insert() leaves the entries alone that are already in the map and thus adds
+    // just these properties.
+    std::map<std::string, std::string> restored = atStart;
+    restored.insert(expectedList.begin(), expectedList.end());
+    EXPECT_EQ(AsMap(PropertiesWrittenBy(node)), restored);
 }
 
 } // namespace
@@ -299,6 +315,12 @@
         // BLUEs below.
         stability()->SortAscending = 1;
         report()->BLUEs = 1;
+        // This is also the start value, but the map-direction case should not depend on that.
+        marker()->MapVertical = 1;
+        // Holds every case to the rule above: a new case whose setting is not moved away would
+        // pass without any reading.
+        EXPECT_NE(c.setting(), c.expected)
+            << c.type << " / " << c.property << " holds the expected value before '" << c.value << "' is read";
         pugi::xml_document document;
         // The returned node is dropped at once, since the result to check is in the table.
         CreateNodeFromXml(Parse(document, NodeXml(c.type, {{c.property, c.value}})));
@@ -430,6 +452,16 @@
     // Casting to a reference throws when the factory made another class, so this line checks the
     // class and the setting together.
     EXPECT_TRUE(dynamic_cast<const CVarCovarModellingNode&>(*read).UsesAIC());
+    // Reading also stores the choice for the whole program, and a node made without arguments
+    // takes it from there.
+    EXPECT_TRUE(VarCovarUseAIC);
+    EXPECT_EQ(PropertiesWrittenBy(CVarCovarModellingNode()), (PropertyList{{"AIC", "true"}}));
+    // The other direction, read into a node that holds true, so that "false" has something to
+    // change in the node and in the program-wide choice.
+    pugi::xml_document aicOff;
+    aic.ReadXml(Parse(aicOff, NodeXml("Variance-covariance modelling", {{"AIC", "false"}})));
+    EXPECT_FALSE(aic.UsesAIC());
+    EXPECT_FALSE(VarCovarUseAIC);
 
     CExportQTLResultsNode exportNode;
     // The members must be named in the order of their declaration. That order differs from the
@@ -450,6 +482,36 @@
         exportResult.GetExportOptions() ==
         (CFlapjackExportOptions{.openInFlapjack = true, .decimalDot = false, .exportFlapjack = false}));
     EXPECT_TRUE(exportResult.IsOpenAllowed());
+
+    // The factory's node may hold the expected values from the start. A node with every choice on
+    // shows that the two values of the element really turn their choices off, and that the absent
+    // property leaves its choice as it was.
+    CExportQTLResultsNode allOn;
+    allOn.GetExportOptions() = {.openInFlapjack = true, .decimalDot = true, .exportFlapjack = true};
+    allOn.ReadXml(document.first_child());
+    EXPECT_TRUE(
+        allOn.GetExportOptions() ==
+        (CFlapjackExportOptions{.openInFlapjack = true, .decimalDot = false, .exportFlapjack = false}));
+
+    // Each combination of the three choices, read into a node that holds the exact opposite. Every
+    // choice has to change, so a property that is skipped or stored in the wrong place shows up.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        CExportQTLResultsNode source;
+        source.GetExportOptions() = {.openInFlapjack = (bits & 1) != 0,
+                                     .decimalDot = (bits & 2) != 0,
+                                     .exportFlapjack = (bits & 4) != 0};
+        const CFlapjackExportOptions& chosen = source.GetExportOptions();
+        CExportQTLResultsNode target;
+        target.GetExportOptions() = {.openInFlapjack = !chosen.openInFlapjack,
+                                     .decimalDot = !chosen.decimalDot,
+                                     .exportFlapjack = !chosen.exportFlapjack};
+        WrittenNode exportWritten;
+        Write(source, exportWritten);
+        target.ReadXml(exportWritten.element);
+        EXPECT_TRUE(target.GetExportOptions() == chosen);
+    }
 }
 
 TEST_F(NodeXmlTest, NodesWithoutSettingsWriteTheTypeAloneAndReadNothing)
@@ -502,9 +564,13 @@
     // Keeps this map and the samples the same size, so a node class added to the samples must be
     // entered here as well.
     ASSERT_EQ(classOfType.size(), AllNodeSamples().size());
+    const AllOptions changed = AllOptions::Changed();
     for (const NodeSample& sample : AllNodeSamples())
     {
         const std::unique_ptr<CPipelineNode> node = sample.make();
+        // The element of a configurable kind shall carry other values than the start values, so
+        // that reading it has something to change.
+        changed.StoreInTable();
         WrittenNode written;
         Write(*node, written);
         const std::string type = written.element.attribute("type").value();
@@ -512,9 +578,16 @@
         // class wrote it.
         ASSERT_EQ(classOfType.count(type), 1u) << sample.className << " writes " << type;
         EXPECT_EQ(classOfType.at(type), sample.className);
+        // Both nodes of a configurable kind share one record. Without this reset the second
+        // element would match the first even if the factory read nothing.
+        InitAnalysisOptions();
         const std::unique_ptr<CPipelineNode> made = CreateNodeFromXml(written.element);
-        // Goes the full way from node to element to node and compares the contents, while the next
-        // line compares only the class.
+        // Goes the full way from node to element to node and compares the contents by what the
+        // two nodes write.
+        WrittenNode again;
+        Write(*made, again);
+        EXPECT_EQ(Markup(again.element), Markup(written.element)) << type;
+        // Equality of nodes looks at the class alone, neither at fields nor at settings.
         EXPECT_TRUE(*made == *node) << type;
         // Dereferencing inside typeid gives the class of the object itself. With the bare pointers
         // both sides would name the base class and always agree.
